The log-in to the scripted FTP server writes the same typed line, expected command, reply and screen wait out by hand for the user name, the password and the type. State that sequence once, with the same checks in the same order, so that the log-in reads as a short dialogue and a missing reply shows what the screen held.

The log-in goes through the same four steps three times. It types a line, compares `server.line()` with the command the client should have sent, sends a reply, and asserts that a text appears on the screen. Only the four strings differ. The waits also carry no message, so a failure says that `wait_for` returned false but not what the client displayed instead.

I put the four steps into one member function, `exchange`, beside the log-in in the fixture. It needs both `con()` and the `ScriptedServer`, so the fixture fits better than the server class, which knows nothing of the console. The reply and the awaited text stay separate parameters because they are not always equal: the 331 reply is answered on the screen by the client's own password prompt. The `passive off` step stays as it is, because there the test only waits for the client's own answer and the server neither reads nor sends anything.

For the user name, the present lines type `u`, expect `USER u`, send `331 password` with its CR LF and wait for `Password: `. The call passes exactly those strings and runs the same steps in the same order. For the type, `type i` still has to arrive as `TYPE I`, and `200 binary` still has to appear with its line end. If the password prompt never came, the failure would now name the typed `u`, the awaited `Password: ` and the screen since the mark.

The point to watch is that a fatal assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the log-in at that step. The command comparison stays an `EXPECT_EQ`, so a wrong command is still recorded without stopping the dialogue. Its reported line will be the one in `exchange`, but the expected value, such as `PASS pw`, identifies the step. No new test is needed, since the tests that log in to this server run all three exchanges.

@@ -650,21 +650,22 @@
     ASSERT_TRUE(server.accept_control());
     server.send("220 scripted\r\n");
     ASSERT_TRUE(con().wait_for("Enter user name: "));
-    con().type_line("u");
-    EXPECT_EQ(server.line(), "USER u");
-    server.send("331 password\r\n");
-    ASSERT_TRUE(con().wait_for("Password: "));
-    con().type_line("pw");
-    EXPECT_EQ(server.line(), "PASS pw");
-    server.send("230 in\r\n");
-    ASSERT_TRUE(con().wait_for("230 in\r\n"));
+    ASSERT_NO_FATAL_FAILURE(exchange(server, "u", "USER u", "331 password\r\n", "Password: "));
+    ASSERT_NO_FATAL_FAILURE(exchange(server, "pw", "PASS pw", "230 in\r\n", "230 in\r\n"));
     // This server plays active mode: the client offers PORT.
     con().type_line("passive off");
     ASSERT_TRUE(con().wait_for("Passive mode off\r\n"));
-    con().type_line("type i");
-    EXPECT_EQ(server.line(), "TYPE I");
-    server.send("200 binary\r\n");
-    ASSERT_TRUE(con().wait_for("200 binary\r\n"));
+    ASSERT_NO_FATAL_FAILURE(exchange(server, "type i", "TYPE I", "200 binary\r\n", "200 binary\r\n"));
+  }
+
+  // Types a line, expects the command the server gets for it, sends the
+  // reply and waits until the screen shows the text given last.
+  void exchange(ScriptedServer& server, const std::string& typed, const std::string& command,
+                const std::string& reply, const std::string& until) {
+    con().type_line(typed);
+    EXPECT_EQ(server.line(), command);
+    server.send(reply);
+    ASSERT_TRUE(con().wait_for(until)) << "after '" << typed << "' no '" << until << "' in: " << con().since_mark();
   }
 };
 
